The group test makes exactly one kind of save: it changes the value of a key that already exists, once, on a freshly made file. Deleting a key, creating a key, and saving a file that was itself left by an earlier save are not covered, so a lost group or mode there would go unnoticed. For every writer in the suite, please also check group, mode, owner and the way of saving after each of several saves in a row, covering a changed value, a deleted key and a created key. The existing single-save test should stay under its present name.

The present test prepares a file with a foreign group, starts one child as the case's writer, and lets that child call `module.setText("General/Name", "new")`. The parent then compares the file with the `stat` it took just before. That pins the promise for one call on one fresh file. It says nothing about a deletion, about a key that does not exist yet, or about a file that an earlier save has already replaced.

These are different situations for the file. The interface gives `setValue` and `deleteKey` separate entries, and each of them saves the file. They probably share the code that writes the file out, but a test of group and mode should not depend on that. The second save matters for its own reason. After a save by rename, the file is one that the library made and not the one the test prepared, so the next save starts from the library's own result.

The cause of the gap is the shape of the test. Preparation, the save and the checks sit in one `TEST_P` body, with the call written inside the child's lambda. Another kind of save would need a copy of the whole body. I therefore split it along the seam that already exists: everything up to the `chmod` of the file becomes the fixture's `SetUp`, and everything from the first `stat` onwards becomes a member function, `saveAndCheck`, that takes the save to make.

A save is described by a small record: a title, the call, a piece of text, and whether the file must hold that text afterwards. The call can be a plain function pointer, because the lambdas capture nothing, so no new include is needed. Three records follow: "General/Name" is set to "new", "General/Name" is deleted, and "General/Place" is created with "here".

I considered multiplying the cases by the kinds of save, so that each combination would be a parameter of its own. That would change the names of the existing tests, and every save would again meet a fresh file, which leaves the second gap open. A series inside one test covers both gaps. The existing test keeps its name and makes only the first save. The series repeats that save on purpose, because it needs a starting point, and a failure of the simple case stays easy to tell from a failure later in the row.

The inode check needs care once there is more than one save. Suppose the file starts as inode 41 and the first save by rename puts inode 42 in its place. Inode 41 is then free, and the file system may give that number to the file of the second save. Comparing the third state with the very first would then report "not saved by rename" for a correct save. `saveAndCheck` takes `before` at its own start, so the second save is compared with 42. The old file still exists while its replacement is made, so those two numbers differ. A writer who has to save in place should show 41 after every save in the row.

The content check also has to become more general. Today it requires `value="new"` in the file. For the first save the new check asks the same: the text `value="new"` with `present` true. For the deletion it looks for `<Name` with `present` false. The element is there just before that save, since the save before it wrote the value, so its absence shows that the deletion reached the file. For the created key it looks for `value="here"`. Without this, a save that did nothing could pass the group and mode checks trivially, at least for a writer who saves in place.

The order is deliberate. Deleting a key makes the content shorter, which is the awkward case for a save in place, because leftover bytes at the end would spoil the file. Putting the creation after the deletion means another module has to load the shortened file and save it again, so such damage would probably show as a failed save. Each save runs in its own child with its own `Module`, so nothing is carried over in memory from one save to the next.

The parent must not open a module between the saves. It runs as root, and a module may leave lock files in the directory that belong to root, which could stand in the way of the unprivileged writer. Reading the file's text through the sandbox avoids that, as the present test already does.

Failures need to say which save they belong to. `saveAndCheck` starts with a `SCOPED_TRACE` of the title, so "the save failed" or a wrong group comes with "a deleted key" beside it. In the series I wrap the call in `ASSERT_NO_FATAL_FAILURE`: if one save fails outright, the next ones would only report consequences. The skips for a missing root user or a missing group move into `SetUp`, where gtest skips the test body as well, so both tests are still skipped on such machines.

The sandbox, the path, the group and the owner become members of the fixture because both halves need them. I keep their present names, so the remaining checks of group, mode and owner read as they do now and apply unchanged after every save. The comment at the top of the file gains a sentence saying that the promise covers later saves and all three kinds of change.

@@ -2,7 +2,9 @@
 // save by rename: the new file is given the old one's group before it takes the old one's
 // place. The writer is root, and the unprivileged user nobody (uid 65534) with the real group
 // "users" as a supplementary group; a group the writer is no member of cannot be given to a new
-// file, so that file is saved in place, and keeps its group too.
+// file, so that file is saved in place, and keeps its group too. All of this holds for the
+// first save of the file and for the saves after it, whether a save changes a value, deletes
+// a key or creates one.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,29 +43,63 @@
     friend void PrintTo(const Case& test, std::ostream* stream) { *stream << test.title; }
 };
 
-class GroupKept : public testing::TestWithParam<Case> {};
+// A call that changes the file, and so saves it.
+struct Save {
+    const char* title;
+    ConfigStatus (*run)(Module& module);
+    const char* text;  // looked for in the file after the save
+    bool present;      // whether the file must hold `text` then
+};
 
-TEST_P(GroupKept, GroupAndModeAreTheSameAfterTheSave) {
+// In the order in which one file goes through them. The deletion makes the file shorter, and
+// the save after it has to read what the deletion left.
+const Save saves[] = {
+    {"a changed value", [](Module& module) { return module.setText("General/Name", "new"); },
+     "value=\"new\"", true},
+    {"a deleted key", [](Module& module) { return module.deleteKey("General/Name"); }, "<Name",
+     false},
+    {"a created key", [](Module& module) { return module.setText("General/Place", "here"); },
+     "value=\"here\"", true},
+};
+
+class GroupKept : public testing::TestWithParam<Case> {
+  protected:
+    // Makes the file: owned by the case's writer, with the other group and the case's mode.
+    void SetUp() override;
+    // Makes `save` in a child that runs as the case's writer, and compares the file with what
+    // it was just before: a number of a replaced file may be used again by a later save.
+    void saveAndCheck(const Save& save);
+
+    Sandbox sandbox;
+    const std::string path = sandbox.file("Personal.xml");
+    gid_t group = gid_t(-1);
+    uid_t owner = 0;
+};
+
+void GroupKept::SetUp() {
     if (geteuid() != 0) {
         GTEST_SKIP() << "another group and user need root";
     }
-    const gid_t group = otherGroup();
+    group = otherGroup();
     if (group == gid_t(-1)) {
         GTEST_SKIP() << "no group \"users\" on this machine";
     }
     const Case& test = GetParam();
-    Sandbox sandbox;
     ASSERT_EQ(chmod(sandbox.path().c_str(), 0777), 0);
-    const std::string path = sandbox.file("Personal.xml");
     sandbox.write("Personal.xml",
                   vemra_test::configText("<General><Name value=\"old\"/></General>"));
-    const uid_t owner = test.writer == Writer::root ? 0 : nobody;
+    owner = test.writer == Writer::root ? 0 : nobody;
     // The directory is the writer's, so that nothing in it but the owner of the file decides
     // the save's path.
     ASSERT_EQ(chown(sandbox.path().c_str(), owner, owner == 0 ? 0 : nogroup), 0);
     ASSERT_EQ(chmod(sandbox.path().c_str(), 0755), 0);
     ASSERT_EQ(chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(path.c_str(), test.mode), 0);
+}
+
+void GroupKept::saveAndCheck(const Save& save) {
+    SCOPED_TRACE(save.title);
+    const Case& test = GetParam();
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
@@ -77,13 +113,14 @@
             }
         }
         Module module(sandbox.path());
-        return module.setText("General/Name", "new") == CFG_OK ? 0 : 1;
+        return save.run(module) == CFG_OK ? 0 : 1;
     });
     ASSERT_EQ(child.wait(), 0) << "the save failed";
 
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_NE(sandbox.read("Personal.xml").find("value=\"new\""), std::string::npos);
+    EXPECT_EQ(sandbox.read("Personal.xml").find(save.text) != std::string::npos, save.present)
+        << "the file does not show the change; looked for " << save.text;
     EXPECT_EQ(after.st_gid, group)
         << "the group went from " << before.st_gid << " to " << after.st_gid;
     EXPECT_EQ(after.st_mode & 07777, test.mode);
@@ -92,6 +129,16 @@
         EXPECT_NE(after.st_ino, before.st_ino) << "not saved by rename";
     } else {
         EXPECT_EQ(after.st_ino, before.st_ino) << "not saved in place";
+    }
+}
+
+TEST_P(GroupKept, GroupAndModeAreTheSameAfterTheSave) {
+    saveAndCheck(saves[0]);
+}
+
+TEST_P(GroupKept, GroupAndModeAreTheSameAfterEachOfSeveralSaves) {
+    for (const Save& save : saves) {
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(save));
     }
 }
 
